The transform tests claim to cover change stamps, but none of them checks the pose stamps, `ChangeStamp` and `ChildChangeStamp`, which caches built from world poses rely on. Please pin down when an object's own stamp and its child stamp rise. The cases wanted are changes to its own pose or parent, its parent's pose, a direct child's pose, a grandchild's pose and a child's name. Clearing `hasChanged` must not affect either stamp. A refused non-finite value must also leave the stamps alone, because a false rise makes such caches rebuild for nothing.

The header comment lists change flags and change stamps among the things this file exercises, but the pose side of the stamps has no check. `Transform` keeps two separate families of stamps. The hierarchy stamps serve caches of names, parents, sibling order and components, while `ChangeStamp` and `ChildChangeStamp` serve caches built from world poses, such as splines. A mistake in the second family makes such a cache go stale or rebuild needlessly, and no failing test would point to it.

The contract is precise enough to test. `ChangeClock` advances at every change of any transform's pose or parent. A transform's own stamp is the clock at its own last change, and an ancestor's change stamps only the ancestor. The child stamp is the clock at the last change of a direct child's pose or parent. That differs from `hasChanged`, which does see ancestors, so the two are easy to confuse.

I use a table in which each row makes one change and states separately whether the object's own stamp and its child stamp should rise. One column would not be enough, because an implementation that stamped both the object and its parent in the wrong field could still look right. Each row reads the clock first and asserts that neither stamp is ahead of it. A stamp above that reading can then only come from the row's own change. Comparing against the clock rather than against fixed numbers also keeps the test independent of how many changes the setup makes.

Take the row where `root` moves. If `root->SetLocalPosition(Vector3::up)` wrongly stamped its descendants, `object->ChangeStamp()` would exceed `taken`, and the row, which expects false for both columns, would fail. The correct result is that neither of the object's stamps moves. The row where `child` moves expects the opposite split: the object's own stamp stays and its child stamp rises. The grandchild row expects false twice, because only direct children count.

The rows share one tree, so the order matters: the parent's pose has to change before `object` moves under `elsewhere`. The header comment speaks of a single stamp test with rows that build on each other. With a second such test it has to speak of both, so I update that sentence as well. I leave out the case of a child leaving for another parent. The contract does not spell out whether the old parent's child stamp rises then, and I do not want to fix an answer by guessing.

After the table I check the contrast with the flag directly. I record both stamps, clear `hasChanged` on `object` and move its new parent, `elsewhere`. The flag must come back on, while both stamps must equal the recorded values. This single sequence covers two rules at once: clearing the flag does not touch the stamps, and an ancestor's move does not either.

The refusal test has a related gap. For each bad value it checks that one error is logged, that the world position stays (1, 3, 3), the scale (2, 2, 2) and the Euler angles (0, 30, 0). Suppose a setter refused a NaN position, logged once and kept the old values, but still marked the transform as changed. If the child's stamp were 7 before the call and 8 after it, every existing check would pass. With the stamps recorded before the loop and compared in each row, the 8 fails against the 7, and the parent's child stamp is held in the same way.

I record the stamps once, after the child's pose is set up, rather than inside the loop. No row should change anything, so one reading holds for all of them, and a rise would also show in the rows that follow it. The getters called between the rows may rebuild cached world values, but a rebuild is not a change of pose or parent, so it must leave the stamps where they are. `SCOPED_TRACE` already names the row, so the failure messages only need to say which rule was broken.

@@ -3,8 +3,9 @@
  * order, path lookup, rotation helpers, change flags and change stamps. Each test builds a small
  * tree with GameObject::Create, alters it through one transform, and reads the result back through
  * that one or a relative. Refused calls are counted through the errors list and lifecycle
- * callbacks through Trace(), so tests that need a clean count clear these first. In the stamp test
- * the table rows share one tree and build on each other, so their order matters.
+ * callbacks through Trace(), so tests that need a clean count clear these first. In the tests that
+ * run a table of changes against a stamp, the rows share one tree and build on each other, so their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,46 @@
     EXPECT_FALSE(root->hasChanged()) << "a child's change does not mark its parent";
 }
 
+TEST_F(Transforms, ThePoseStampsRiseWithItsOwnAndItsDirectChildrensChangesOnly) {
+    auto root = GameObject::Create("Root")->transform();
+    auto object = GameObject::Create("Object", root)->transform();
+    auto child = GameObject::Create("Child", object)->transform();
+    auto grandchild = GameObject::Create("Grandchild", child)->transform();
+    auto elsewhere = GameObject::Create("Elsewhere")->transform();
+    struct Case {
+        const char* why;
+        std::function<void()> change;
+        bool own;       // raises ChangeStamp
+        bool children;  // raises ChildChangeStamp
+    };
+    // Root must move before Object leaves it, or its row would no longer test a parent's pose.
+    const Case cases[] = {
+        {"its position", [&] { object->SetLocalPosition(Vector3::up); }, true, false},
+        {"its parent's pose", [&] { root->SetLocalPosition(Vector3::up); }, false, false},
+        {"its parent", [&] { object->SetParent(elsewhere); }, true, false},
+        {"a child's pose", [&] { child->SetLocalPosition(Vector3::up); }, false, true},
+        {"a grandchild's pose", [&] { grandchild->SetLocalPosition(Vector3::up); }, false, false},
+        {"a child's name", [&] { child->gameObject()->SetName("Renamed"); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::uint64_t taken = Transform::ChangeClock();
+        ASSERT_LE(object->ChangeStamp(), taken);
+        ASSERT_LE(object->ChildChangeStamp(), taken);
+        c.change();
+        EXPECT_EQ(object->ChangeStamp() > taken, c.own);
+        EXPECT_EQ(object->ChildChangeStamp() > taken, c.children);
+    }
+    // The flag can be cleared and sees an ancestor's move; the stamps do neither.
+    const std::uint64_t own = object->ChangeStamp();
+    const std::uint64_t children = object->ChildChangeStamp();
+    object->SetHasChanged(false);
+    elsewhere->SetLocalPosition(Vector3::up);
+    EXPECT_TRUE(object->hasChanged());
+    EXPECT_EQ(object->ChangeStamp(), own);
+    EXPECT_EQ(object->ChildChangeStamp(), children);
+}
+
 TEST_F(Transforms, NonFinitePoseValuesAreRefusedWithOneErrorAndChangeNothing) {
     const float nan = std::nanf("");
     const float inf = INFINITY;
@@ -328,6 +369,8 @@
     child->SetLocalPosition({0, 1, 0});
     child->SetLocalRotation(Quaternion::Euler(0, 30, 0));
     child->SetLocalScale({2, 2, 2});
+    const std::uint64_t stamp = child->ChangeStamp();
+    const std::uint64_t parentStamp = parent->ChildChangeStamp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Cleared for each row, so the count of 1 also catches a setter that reports once itself
@@ -338,6 +381,8 @@
         ExpectNear(child->position(), {1, 3, 3}, "the world position is kept");
         ExpectNear(child->localScale(), {2, 2, 2}, "the scale is kept");
         ExpectNear(child->localEulerAngles(), {0, 30, 0}, "the rotation is kept");
+        EXPECT_EQ(child->ChangeStamp(), stamp) << "a refused call is not a change";
+        EXPECT_EQ(parent->ChildChangeStamp(), parentStamp) << "nor one of the parent's children";
     }
 }
 
